Every single preset that is added, replaced or removed throws away the joined text behind the library list. The next request for the list then has to copy the summary of every preset again, even though only one of them changed. In a large library with a client that reloads the list after each change, that repeated work grows with the library.

A single change should cost the list only what that change requires, and the list text must stay byte for byte what it is today. When the whole text does have to be built, it should not be reallocated repeatedly as it grows.

The library keeps one cached string, summaries_, which is the JSON array of every entry's summaryText in library order. summariesText builds it when it is absent and returns a reference to it. addFirst, replace and remove each end with summaries_.reset(), so any successful single change discards the entire string, whatever the size of the part that changed.

The cost appears on the next read. summariesText starts from "[" and appends each summaryText with a comma between neighbours. It reserves nothing, so the string also outgrows its buffer several times on the way up and copies what it already holds each time. The list handler answers straight from summariesText, so a client that reloads the list after each change makes the daemon walk every entry and copy every summary, once per change.

The cache can be kept instead, because its layout is completely regular. The first summary starts at offset 1, and each later one starts one comma after the end of its predecessor. The offset of any entry is therefore 1 plus, for each entry before it, the length of that entry's summaryText plus one. Computing it reads only string lengths from the list nodes and never the summary bytes, which makes it much lighter than joining the summaries again.

I considered storing an offset in each entry, but an insertion at the front shifts every offset, so all of them would need updating on each addFirst. It would also need a new member in a struct that other code uses. Searching the joined text for the old summary would avoid the walk, but it reads the summary bytes and makes correctness depend on a text match. Summing lengths needs no new state and is exact.

For addFirst no walk is needed, because the new summary always goes to offset 1. I open the gap with a single insert of commas, as long as the summary plus its separator, and then overwrite all but the last comma with the summary. The tail moves only once, and no temporary string is needed for the summary and its comma. If the cached text is "[]", there is no neighbour, so the gap is exactly as long as the summary and no comma remains.

For remove, the question is which comma goes with the summary. If the character after the summary is a comma, that one goes. If it is the closing bracket and the offset is above 1, the entry is the last of several, and the comma before it goes. If it is the closing bracket and the offset is 1, the entry was alone and there is no comma to take. The offset and length come from the list entry, so this has to happen before entries_.erase destroys it.

For replace, I note the old length and whether the summary is unchanged before the new entry is assigned over the old one. An equal summary leaves the cached text alone, with no walk at all. This is a real case: a summary holds the id, name, createdAt, source and boxes, so a record that differs only in its art or border produces the same one. Otherwise the old range is replaced by the new summary, and the tail moves only if the lengths differ.

Take two presets whose summaries are {"id":"a","boxes":[]} and {"id":"b","boxes":[]}, 21 characters each. The joined text is 45 characters long. If b is removed today, the cache is dropped and the next read joins the remaining summary into a 23-character string. With the new code, the offset of b is 23 and the character at 44 is the closing bracket, so 22 characters are erased from position 22. The result is the same 23-character string, and the next read returns it as it is.

Now suppose b is instead replaced by a record whose summary is {"id":"b","name":"Wide","boxes":[]}, which is 35 characters. Today the next read copies both summaries again. With the new code, the 21 characters at offset 23 give way to the 35 new ones, and the text becomes 59 characters long. The summary of a is not copied, and only the closing bracket has to move, unless the string must grow its buffer.

Failure needs some care. An insert or a replace on the string can run out of memory, and by then storage and the list already hold the change. I therefore move the text out of the cache, leave the cache empty, change the text and put it back afterwards. If the change to the text throws, the cache is simply absent and the next read builds it from the list, so a half-changed or outdated text is never served. When storage refuses the change, the function returns before any of this, and the cache stays valid as it does now.

If nobody has asked for the list since the cache was last dropped, there is nothing to maintain, and a single change does no work on the text. The full build remains for that case. There I sum the lengths first and reserve once. The sum counts one comma per entry, so for a non-empty library it is one character more than needed, which is harmless and saves a special case.

There is one trade-off. Several changes in a row without a read in between currently cost one rebuild at the end, whereas each of them now moves part of the text. I accept this because every change also goes through its own storage transaction first. In the SQLite storage that runs with synchronous=FULL, which very probably outweighs a move within one contiguous buffer. A replacement of the whole library still drops the cache in rebuild, since no part of the old text is worth keeping there.

For callers the results stay the same: the same bytes, the same errors and the same order. The reference that summariesText returns is still good only until the next change, because the text is moved out and back during one. The comment there speaks of a change resetting the cache, and the comment at the top of the file says that whatever changes the list must reset it. Both become false and have to be reworded.

A test should read summariesText before every change, so that the cache exists, and compare the text afterwards with one joined independently from the entries. The cases worth pinning down are an add into an empty library and into a filled one, a removal of the first, a middle, the last and the only preset, and a replacement with a longer, a shorter and an identical summary. A change that storage refuses should leave the text as it was. Running the same sequence without the reads in between covers the path where no cache exists.

@@ -1,13 +1,16 @@
 /*
  * Serves presets from an in-memory list of entries, with full texts fetched from storage on
  * request. byId_ points into that list and summaries_ caches the joined summaries, so whatever
- * changes the list must update the first and reset the second. A single change builds its entry,
- * writes to storage and only then touches memory. A whole replacement gathers its entries in a
- * LibraryReplacement and swaps them in through rebuild, with replacing_ locking out other changes
+ * changes the list must keep both in step with it. A single change builds its entry, writes to
+ * storage and only then touches memory, where it changes no more of the cached summaries than its
+ * own part. A whole replacement gathers its entries in a LibraryReplacement and swaps them in
+ * through rebuild, which drops the cached summaries, with replacing_ locking out other changes
  * until then.
  */
 #include "daemon/store/PresetLibrary.h"
 
+#include <cstddef>
+#include <list>
 #include <utility>
 
 #include "core/base/JsonReaders.h"
@@ -17,6 +20,68 @@
 #include "daemon/store/RecordText.h"
 
 namespace orvane::daemon {
+
+namespace {
+
+using EntryList = std::list<LibraryEntry>;
+
+// The joined summaries: "[", every summary in library order with one comma between neighbours, and
+// "]". The lengths are summed first so that the text is allocated once; counting a comma for every
+// entry reserves at most one character too many.
+std::string joinSummaries(const EntryList& entries) {
+    std::size_t length = 2;
+    for (const LibraryEntry& entry : entries) length += entry.summaryText.size() + 1;
+    std::string text;
+    text.reserve(length);
+    text += '[';
+    for (const LibraryEntry& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += entry.summaryText;
+    }
+    text += ']';
+    return text;
+}
+
+// Where the summary of the entry at place starts in the joined text. Only the lengths of the
+// summaries before it are read, never their text.
+std::size_t summaryOffset(const EntryList& entries, EntryList::const_iterator place) {
+    std::size_t offset = 1;
+    for (auto it = entries.begin(); it != place; ++it) offset += it->summaryText.size() + 1;
+    return offset;
+}
+
+// Opens the whole gap at once, so the text behind it moves a single time. The gap is made of
+// commas: the summary covers all but the last, which is left to part it from its neighbour.
+void insertFirstSummary(std::string& joined, const std::string& summary) {
+    const bool alone = joined.size() == 2;  // "[]"
+    joined.insert(1, summary.size() + (alone ? 0 : 1), ',');
+    joined.replace(1, summary.size(), summary);
+}
+
+// Takes one comma along with the summary: the one after it, or for the last summary the one
+// before it. An only summary has neither.
+void eraseSummary(std::string& joined, std::size_t offset, std::size_t length) {
+    if (joined[offset + length] == ',') {
+        joined.erase(offset, length + 1);
+    } else if (offset > 1) {
+        joined.erase(offset - 1, length + 1);
+    } else {
+        joined.erase(offset, length);
+    }
+}
+
+// Applies change to the cached text, if there is one. The cache is empty meanwhile: should change
+// run out of memory, the text is built anew on the next use instead of being served outdated.
+template <typename Change>
+void changeJoined(std::optional<std::string>& cache, Change change) {
+    if (!cache) return;
+    std::string joined = std::move(*cache);
+    cache.reset();
+    change(joined);
+    cache = std::move(joined);
+}
+
+}  // namespace
 
 std::string compactText(const Json& json) {
     return jsonText(json);
@@ -160,18 +225,11 @@
     return out;
 }
 
-// Built on first use after a change. An empty library gives "[]", and a comma is added only once
-// something follows the bracket. The reference holds until the next change resets the cache.
+// Built on first use after a load or a whole replacement; single changes keep it current from then
+// on. An empty library gives "[]". The reference holds only until the next change, which may move
+// the text.
 const std::string& PresetLibrary::summariesText() {
-    if (!summaries_) {
-        std::string text = "[";
-        for (const LibraryEntry& entry : entries_) {
-            if (text.size() > 1) text += ',';
-            text += entry.summaryText;
-        }
-        text += ']';
-        summaries_ = std::move(text);
-    }
+    if (!summaries_) summaries_ = joinSummaries(entries_);
     return *summaries_;
 }
 
@@ -181,7 +239,9 @@
     if (auto stored = storage_.insertFirst({entry.id, compactText(record)}); !stored) return stored;
     entries_.push_front(std::move(entry));
     byId_[entries_.front().id] = entries_.begin();
-    summaries_.reset();
+    changeJoined(summaries_, [&](std::string& joined) {
+        insertFirstSummary(joined, entries_.front().summaryText);
+    });
     return {};
 }
 
@@ -193,8 +253,16 @@
     if (it == byId_.end()) return Error{"Preset not found"};
     LibraryEntry entry = entryOf(record);
     if (auto stored = storage_.update({entry.id, compactText(record)}); !stored) return stored;
+    // Both are taken from the old entry while it is still there.
+    const std::size_t oldLength = it->second->summaryText.size();
+    const bool sameSummary = it->second->summaryText == entry.summaryText;
     *it->second = std::move(entry);
-    summaries_.reset();
+    // A record can change in parts that its summary does not show; the joined text then stands.
+    if (!sameSummary) {
+        changeJoined(summaries_, [&](std::string& joined) {
+            joined.replace(summaryOffset(entries_, it->second), oldLength, it->second->summaryText);
+        });
+    }
     return {};
 }
 
@@ -203,11 +271,14 @@
     const auto it = byId_.find(id);
     if (it == byId_.end()) return Error{"Preset not found"};
     if (auto stored = storage_.remove(id); !stored) return stored;
-    // The list entry goes first, because its iterator is read from the map node that the next line
-    // destroys.
+    // The summary is cut out while the list entry still tells its place and length.
+    changeJoined(summaries_, [&](std::string& joined) {
+        eraseSummary(joined, summaryOffset(entries_, it->second), it->second->summaryText.size());
+    });
+    // The list entry goes before the map node, because its iterator is read from the node that the
+    // next line destroys.
     entries_.erase(it->second);
     byId_.erase(it);
-    summaries_.reset();
     return {};
 }
 
